Passing a Registry object's own SectionKey() as the class name to CreateEXEAssociation or CreateAdditionalEXEAssociations puts entries under the wrong keys, because the name changes while the association is being written. The entries should go under the class name as it was when the call began, so that file types open correctly.

SectionKey() returns a const reference to the member sectionKey_, and both association functions take className by const reference. If a caller sets SectionKey to a class, perhaps checks KeyExists(), and then passes r.SectionKey() on, className is an alias of sectionKey_. The write lambda assigns sectionKey_ before it uses its text, and writeVerb is declared to leave SectionKey on the command key. The class name therefore changes underneath the function that is still using it, and no error is raised.

Take SectionKey "Demo.txt" and extension "txt" in CreateEXEAssociation. Under the present lines, the first write sets sectionKey_ to ".txt", so the text that should name the class also reads ".txt". The next write then puts the description on ".txt", and the verbs and DefaultIcon go astray as well. With the name copied first, ".txt" names "Demo.txt", and the description, verbs and icon go under "Demo.txt". In CreateAdditionalEXEAssociations, the verbs "play" and "queue" show the same fault later. "play" lands correctly, but "queue" goes to "Demo.txt\shell\play\command\shell\queue" instead of "Demo.txt\shell\queue".

I take a local copy of className in each function and use it for the writes. Passing className by value would also work, but that changes the exported signatures in the header. Copying inside the write lambda would be too late, because className is read again for each later call. A QString copy is implicitly shared, so it costs almost nothing. In CreateAdditionalEXEAssociations, the copy only has to exist before the loop, since the first verb written is what moves SectionKey. The copy also covers a class name taken from ValueKey(), which is probably cleared during the writes.

Callers that pass a separate string get the same keys and texts in the same order, and ClassKey still ends at local machine after the extra verbs. A test should set SectionKey to the class, pass r.SectionKey() to each function, and read back the extension's default value, the class description and the commands. For the additional verbs it needs at least two triples, because a single one already works today.

@@ -58,6 +58,9 @@
                                     const QString& newMenuText, bool install,
                                     const QString& installMenuText, std::int32_t iconIndex) {
     const QString program = quotedPath(programPath);
+    // A copy, as className may refer to this object's own SectionKey, which every write below
+    // changes.
+    const QString name = className;
     auto write = [this](const QString& section, const QString& text) {
         sectionKey_ = section;
         writeClassValue(text);
@@ -68,27 +71,27 @@
 
     // The extension key, e.g. ".txt" for "txt", names the class; the class key holds its
     // description.
-    write(u'.' + extension, className);
-    write(className, classDescription);
-    writeVerb(className, QStringLiteral("open"), orDefault(openMenuText, QStringLiteral("&Open")),
+    write(u'.' + extension, name);
+    write(name, classDescription);
+    writeVerb(name, QStringLiteral("open"), orDefault(openMenuText, QStringLiteral("&Open")),
               command(program, QString()));
     // Each optional verb adds its own switch to the open command line; an empty menu text falls
     // back to the default label.
     if (print)
-        writeVerb(className, QStringLiteral("print"),
+        writeVerb(name, QStringLiteral("print"),
                   orDefault(printMenuText, QStringLiteral("&Print")),
                   command(program, QStringLiteral("/p")));
     if (install)
-        writeVerb(className, QStringLiteral("add"),
+        writeVerb(name, QStringLiteral("add"),
                   orDefault(installMenuText, QStringLiteral("&Install ") + extension),
                   command(program, QStringLiteral("/a")));
     if (newVerb)
-        writeVerb(className, QStringLiteral("new"), orDefault(newMenuText, QStringLiteral("&New")),
+        writeVerb(name, QStringLiteral("new"), orDefault(newMenuText, QStringLiteral("&New")),
                   command(program, QStringLiteral("/n")));
     // Written by default, as iconIndex starts at 0: the quoted program and the index, e.g.
     // "C:\p.exe",2; a negative index skips it.
     if (iconIndex >= 0)
-        write(className + QStringLiteral("\\DefaultIcon"),
+        write(name + QStringLiteral("\\DefaultIcon"),
               program + u',' + QString::number(iconIndex));
 }
 
@@ -106,9 +109,12 @@
             kErrorAssociationClass, kErrorSource,
             QStringLiteral("Error - attempt to create additional associations before class "
                            "defined."));
+    // A copy, as className may refer to this object's own SectionKey, which each verb written
+    // moves to its command key.
+    const QString name = className;
     // Six items give two verbs, from indices 0 and 3.
     for (qsizetype i = 0; i + 2 < items.size(); i += 3)
-        writeVerb(className, items[i], items[i + 1], items[i + 2]);
+        writeVerb(name, items[i], items[i + 1], items[i + 2]);
     // Leaves ClassKey at local machine even for an empty list that wrote no verb.
     classKey_ = kLocalMachine;
 }
